GridShowsPosition is meant to say whether a threat grid was made for the document's position on today's board. It still answers yes when the board's shape, cell count or safe cells have changed but PrepareEvalBoard has not yet rebuilt the tables, or has refused the board. It should answer no in those cases, because such a grid holds threats of the old board.

GridShowsPosition compares the grid's generation and board pointer with doc.evalBoard, then the piece count, the player count, the throw range and the positions. Of the board itself, only maxThrow is compared directly, through g.far. Shape, cell count and safe cells are covered only by the generation, and that number counts rebuilds of the tables, not changes of the document's board. Between a change of boardShape, nCells or safeCell and the next successful PrepareEvalBoard, the generation says nothing about the change.

Take a grid built at generation 1 on a square board (boardShape 0) with nCells 25, and then set boardShape to 1 without moving a piece. The generation is still 1 on both sides, and the pointer, counts, far and positions all match, so the present code returns true although the same track positions can now mean other cells. With the new check, b.shape is 0 and doc.boardShape is 1, so the answer is false. A second example is nCells set to kMaxCells: PrepareEvalBoard returns false at its range test, before it touches the tables, so the old generation survives and the grid is still accepted, even though a prepare was attempted. Under the new lines b.cells is 25, which differs from doc.nCells, and the grid is rejected.

PrepareEvalBoard already contains exactly the comparison that is needed, as its test for returning early. I move it into a small helper, TablesMatchBoard, and use it in both functions, so that the two cannot drift apart on what makes a board different. Copying shape, cells and safe cells into the grid would also work, but it enlarges a struct that is meant to be cheap to copy, and it needs a change to the type. Calling PrepareEvalBoard from GridShowsPosition is not possible either, since the document is const there, and a query should not rebuild tables.

I keep every existing test, including g.far. It checks the grid's own throw range, while the helper checks the range of the tables, and the two differ if a grid is ever built against tables that were not brought up to date. The helper runs last because it compares the whole safeCell array, while a moved piece or a new generation is probably the more common reason to reject a grid. PrepareEvalBoard behaves as before: its range test still comes first and the early return has the same condition. When the tables do match the document, GridShowsPosition gives the same answer as today.

A test should build a grid, confirm that it is accepted, then change boardShape, nCells and one safeCell entry in turn without preparing the board, and expect false each time. Putting the old value back should make the answer true again, since the tables and the grid are untouched. The refused board deserves its own case: after PrepareEvalBoard returns false for nCells equal to kMaxCells, the earlier grid must not be accepted.

@@ -107,6 +107,15 @@
     g.sources |= static_cast<std::uint16_t>((threatening << base) & g.inPlay);
 }
 
+// Whether the tables were made for the board the document has now. Their generation cannot
+// tell: it counts the rebuilds of PrepareEvalBoard, not the changes of the board, and stays
+// as it was when the board is one the tables do not hold.
+bool TablesMatchBoard(const CVeskDoc& doc) {
+    const CVeskDoc::EvalBoard& b = doc.evalBoard;
+    return b.shape == doc.boardShape && b.cells == doc.nCells && b.maxThrow == doc.maxThrow &&
+           b.safe == doc.safeCell;
+}
+
 } // namespace
 
 bool PrepareEvalBoard(CVeskDoc& doc) {
@@ -115,8 +124,7 @@
         doc.maxThrow > kLargestThrow || doc.nPieces < 1 || doc.nPieces > kGridPieces) {
         return false;
     }
-    if (b.shape == doc.boardShape && b.cells == doc.nCells && b.maxThrow == doc.maxThrow &&
-        b.safe == doc.safeCell) {
+    if (TablesMatchBoard(doc)) {
         return true;
     }
     b.shape = doc.boardShape;
@@ -184,12 +192,19 @@
 }
 
 bool GridShowsPosition(const ThreatGrid& g, const CVeskDoc& doc) {
+    // Made from the tables as they stand.
     if (g.generation == 0 || g.generation != doc.evalBoard.generation ||
-        g.board != &doc.evalBoard || g.pieces != doc.nPieces || g.players != doc.nPlayers ||
-        g.far != 2 * doc.maxThrow) {
+        g.board != &doc.evalBoard) {
         return false;
     }
-    return g.positions == doc.piecePos;
+    // Made for these pieces.
+    if (g.pieces != doc.nPieces || g.players != doc.nPlayers || g.far != 2 * doc.maxThrow ||
+        g.positions != doc.piecePos) {
+        return false;
+    }
+    // And the tables are still those of the board: on another one the same track positions
+    // can mean other cells. Last, as it compares every safe cell.
+    return TablesMatchBoard(doc);
 }
 
 void CopyThreatGrid(const ThreatGrid& from, ThreatGrid& grid) {
